The first-screen tests for listen claim more than they check. The test named for an empty folder runs on a folder that holds a text file, so the same full check is missing for a folder with nothing in it. Nothing verifies that the text file stays off the screen, and the colour of the box's side walls goes unchecked. The test for the terminal's own page looks for a clear only before the full screen opens, so one sent on the way out would wipe the shell's lines unnoticed. Please cover these cases and keep every existing check.

The test called EmptyFolderShowsTheFrameAndTheNoFilesMessage writes README.TXT into its folder before it starts listen. What it really covers is a folder with a file that is not a sound. That is a useful case, but it is not the case in the name. A directory scan that finds no entries at all and a scan that finds entries and rejects them can easily take different paths in a program, so I want both pinned down.

TheTerminalsOwnPageIsNotCleared does start on a folder with nothing in it, but it waits only for the title, sends Esc and then studies the output bytes. If the frame or the no-files message went wrong for a truly empty folder, that test would still pass. The missing piece is therefore the full screen check applied to that folder, and the check itself already exists in the first test.

The simplest way to get there is to turn the body of the first test into a function, expect_first_screen, that takes the folder. Each test then only lays out its folder and calls it. Copying the table of texts into a second test would leave two lists of positions and colours to keep equal. A value-parameterised test would also work, but with two folders it needs more machinery than two short tests. The ASSERT macros need a function that returns void, which this one does. A fatal failure there leaves only the helper, and that is enough because the call is the last statement of both tests.

The existing name goes to the test whose folder is really empty, so the name becomes true. The README.TXT case gets a name of its own, FolderWithNoSoundShowsTheSameScreen. Anyone who filters by the old name then runs the empty-folder case, while a filter on the whole ListenFirstScreen suite picks up both.

With README.TXT in the folder, the screen should also not name that file. I take the names from the folder itself, cut each at its first dot and search the screen text for what is left, so README.TXT gives README. Searching for the whole name would be weaker, because a listing may well pad the name and set the extension apart, and README.TXT would then not occur as one string. For the empty folder the loop has no names to visit, so the same helper serves both tests. The stem must not be a word of the frame, and README is safe in that respect.

The box has a smaller gap. The comment on it speaks of light grey, and the present lines check colour 7 on background 0 for the whole top and bottom edges, corners included. For rows 8 to 17 they check only that columns 15 and 55 hold character 186. Side walls drawn in bright white, colour 15, would pass today. I add a colour check of one cell at each of those two columns inside the same loop, with the row in the failure text as its neighbours have it. The walls should pass, since they belong to the same box as the two edges.

The page test has the more serious hole. It takes the output up to the first switch to xterm's alternate page and looks for the clear sequence only there. Its comment promises that the shell's lines are still there when the program ends, and that promise can also be broken after the switch back. Suppose the output is the enter sequence, the screen, the leave sequence and then a clear. Under the present lines before_page is an empty string, the search finds nothing and the test passes, although the shell's page has just been wiped.

I replace that prefix with everything written while the terminal's own page is showing. own_page_output collects the bytes up to an enter sequence, skips to the next leave sequence and goes on from there until the output ends. For the same example it returns the leave sequence followed by the clear, so the check fails as it should. For output that leaves and writes no clear afterwards, it returns text without one and the check passes. The leave sequence itself stays in the result, which does no harm to a search for the clear.

Looking only at the tail after the last leave sequence would be shorter, but it would miss a program that switches pages more than once, and the loop costs little more. When there is no enter sequence, the function returns the whole output, and a program that legitimately clears its only page would then fail with a confusing message. I therefore keep the assertion that the alternate page is entered, now stated directly on the search result, and add one that it is left again afterwards. The sequences become two named strings, because the helper and the test both use them.

The comment at the head should say that the folder has no sounds, either because it is empty or because it holds something else. The comment on the page test should mention the way out as well as the way in. The harness already provides what the new checks call: colours takes a run of any length, output returns every byte written to the terminal, and the temporary folder can list its names. That keeps the work within the tests.

@@ -1,6 +1,7 @@
-// listen in a pseudo-terminal on an empty folder: the first screen, every
-// fixed text, the box and the no-files message at their places and in their
-// colours; Esc leaves the terminal as it was.
+// listen in a pseudo-terminal on a folder with no sounds, be it empty or
+// holding something else: the first screen, every fixed text, the box and the
+// no-files message at their places and in their colours; Esc leaves the
+// terminal as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,9 @@
 using harness::Key;
 using harness::Program;
 
-TEST(ListenFirstScreen, EmptyFolderShowsTheFrameAndTheNoFilesMessage) {
-    support::TempFolder folder;
-    folder.write_file("README.TXT", "not a sound");
+// Runs listen on a folder without sounds, checks its first screen cell by
+// cell and leaves with Esc.
+void expect_first_screen(const support::TempFolder& folder) {
     Program p("listen", {.env = {{"QUAVOX_DRIVE_C", folder.str()}}});
     ASSERT_TRUE(p.wait_for_text("Use arrow keys, PgUp/PgDn to select sounds")) << p.screen_text();
     ASSERT_TRUE(p.wait_for_text("in specified directory")) << p.screen_text();
@@ -61,6 +62,8 @@
     for (int row = 8; row <= 17; ++row) {
         EXPECT_EQ(p.cell(row, 15).cp437, 186) << row;
         EXPECT_EQ(p.cell(row, 55).cp437, 186) << row;
+        EXPECT_TRUE(p.colours(row, 15, 1, 7, 0)) << row;
+        EXPECT_TRUE(p.colours(row, 55, 1, 7, 0)) << row;
     }
     EXPECT_TRUE(p.colours(7, 15, 41, 7, 0));
     EXPECT_TRUE(p.colours(18, 15, 41, 7, 0));
@@ -69,23 +72,61 @@
     EXPECT_EQ(p.cells(19, 1, 80), std::string(80, ' '));
     EXPECT_EQ(p.cells(21, 1, 80), std::string(80, ' '));
 
+    // What the folder does hold is not named on the screen.
+    const std::string screen = p.screen_text();
+    for (const std::string& name : folder.names()) {
+        std::string stem = name.substr(0, name.find('.'));
+        EXPECT_EQ(screen.find(stem), std::string::npos) << name << "\n" << screen;
+    }
+
     p.send(Key::esc);
     ASSERT_TRUE(p.wait_exit());
     EXPECT_EQ(p.exit_code(), 0);
     EXPECT_EQ(p.unrestored(), "");
 }
 
+TEST(ListenFirstScreen, EmptyFolderShowsTheFrameAndTheNoFilesMessage) {
+    support::TempFolder folder;
+    expect_first_screen(folder);
+}
+
+TEST(ListenFirstScreen, FolderWithNoSoundShowsTheSameScreen) {
+    support::TempFolder folder;
+    folder.write_file("README.TXT", "not a sound");
+    expect_first_screen(folder);
+}
+
+// xterm's switch to its alternate page and back.
+const std::string enter_page = "\x1b[?1049h";
+const std::string leave_page = "\x1b[?1049l";
+
+// What was written while the terminal's own page was showing, before,
+// between and after the stretches on the alternate page.
+std::string own_page_output(const std::string& output) {
+    std::string own;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        size_t entered = output.find(enter_page, at);
+        own += output.substr(at, entered - at);
+        at = entered == std::string::npos ? entered : output.find(leave_page, entered);
+    }
+    return own;
+}
+
 // listen clears the screen as it starts, which is the full screen's page:
-// the shell's lines on the terminal's own page are there when it ends.
+// the shell's lines on the terminal's own page are there when it ends, so
+// that page is cleared neither on the way in nor on the way out.
 TEST(ListenFirstScreen, TheTerminalsOwnPageIsNotCleared) {
     support::TempFolder folder;
     Program p("listen", {.env = {{"QUAVOX_DRIVE_C", folder.str()}}});
     ASSERT_TRUE(p.wait_for_text("QUAVOX AUDIO FILE LISTEN UTILITY")) << p.screen_text();
     p.send(Key::esc);
     ASSERT_TRUE(p.wait_exit());
-    std::string before_page = p.output().substr(0, p.output().find("\x1b[?1049h"));
-    ASSERT_NE(before_page.size(), p.output().size()) << "xterm's alternate page was never entered";
-    EXPECT_EQ(before_page.find("\x1b[2J"), std::string::npos);
+    const std::string output = p.output();
+    size_t entered = output.find(enter_page);
+    ASSERT_NE(entered, std::string::npos) << "xterm's alternate page was never entered";
+    ASSERT_NE(output.find(leave_page, entered), std::string::npos) << "xterm's alternate page was never left";
+    EXPECT_EQ(own_page_output(output).find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(p.unrestored(), "");
 }
 
